Setup links can ask for a period and a digit count of their own, but the tests hardly check that these values matter after parsing. The published vectors run with a 30-second period and six or eight digits, and the countdown checks assume 30 seconds as well. Code that always stepped by 30 seconds would pass them. Please cover codes and countdowns for other periods between 5 and 300 seconds, and for seven, nine and ten digits, through links as well as directly. Expected codes should come from published values where these exist. The existing checks must stay as they are.

A setup has three settings that shape a code: the algorithm, the digit count and the period. The RFC 6238 loop varies the algorithm properly, but its base link ends in "&period=30" and it asks for eight digits and then six. The accepted-link loop compares `digits` and `period` with the expected fields and stops there. So parsing of the two numbers is checked, while their effect on the result is checked far less.

The period is the weaker of the two. If `generate_totp` divided the time by a constant 30, the RFC vectors would still match, because 30 is the period they use. The check that the code changes between 59 and 60 would pass too, since it uses the bare seed with its default period. A user whose service shows a 60-second setup would get wrong codes practically all the time, and these checks would say nothing.

A concrete input shows the difference. Take the SHA-1 seed with a period of 60 at t = 59. The correct step is 59 / 60 = 0, and the code is 755224. A generator fixed to 30 seconds would compute 59 / 30 = 1 and answer 287082. With a period of 30, 287082 is the right answer at the same second, so I want both expectations next to each other.

For expected values I don't want to run the program and copy down what it prints, because that would only freeze its present behaviour. The header describes the algorithm as RFC 6238 with RFC 4226 truncation, and RFC 4226 has an appendix with values for counts 0 to 9, made with the same 20-byte seed as the SHA-1 vectors. A time-based code is the counter-based code for the step number. So those ten values apply under any period, as long as I choose times that fall in steps 0 to 9.

The appendix also gives the full decimal value before it is cut to six digits. I keep its last nine digits for each count, and the shorter codes are suffixes of that string. For count 1 the nine digits are 094287082, so eight digits give 94287082, seven give 4287082 and six give 287082. The eight-digit result is also the first SHA-1 entry of the RFC 6238 table, which is a useful cross-check between the two sources.

The leading zeros are worth having. Counts 1 and 7 both start with a zero at nine digits, and a formatter that drops the padding would return eight characters there. Comparing whole strings catches this, whereas a numeric comparison would not.

The RFC 6238 vectors can serve the other periods as well. Each listed time belongs to step t / 30, and if I multiply that step by another period I get the first second of the same step under that period. Its code must then be the one in the table. This extends the check to SHA256 and SHA512, for which the RFC 4226 appendix has no values, without any new expected data. The largest time, 20000000000, becomes about ten times larger at a period of 300, which fits easily in 64 bits.

In that loop I change the `period` field of the parsed setup instead of appending a second period to the link. The base link already states a period, and a repeated member would make the check depend on which of the two wins. That is a parsing question and doesn't belong in a vector test. The RFC 4226 test does build its links with the wanted period stated once, so the route from link to code is covered there.

Both ends of a step need a check. An off-by-one in the division shows only at the first or the last second, so I ask for the code at the start of the step and again at start + period - 1. For a period of 5 and step 0, those are seconds 0 and 4. I use five periods, 5, 15, 30, 60 and 300, which include both limits that the header gives for a parsed setup.

Ten digits are a special case. The header allows them after parsing, but it says generation fails when 10^digits does not fit 32 bits, and 10^10 does not. The test should therefore expect a link that parses and a code that cannot be made. The existing `code_at` helper already tells the two failures apart by its text, so I can compare with "<generate failed>" and not take a parse failure for the expected result.

The countdown follows the documented formula, period - (t mod period). At t = 59 a period of 60 leaves 1 second, a period of 45 leaves 31 and a period of 300 leaves 241, while the present check at 61 expects 29, which holds for 30 seconds but not for 60 or 300. I put such cases in a small table together with exact boundaries, where the answer must be the full period and not zero. For each row I also check that the code is the same until the last second that the countdown promises.

I deliberately do not assert there that the code differs at the following second. Two neighbouring steps may in principle share a six-digit code, and for the row at 20000000000 I have no published value that rules it out. Where the values are known, the RFC 4226 table already pins the change from one step to the next, so nothing is lost.

The accepted-link loop is the natural place to tie parsed settings to their use. After the field comparisons, each case can check that the countdown covers the stated period and that the code has the stated number of digits, or that there is no code at ten. I also add links that state just the digit count, just the period or just the algorithm, so that the other settings must keep their defaults of 6 digits, 30 seconds and SHA-1.

Two small helpers keep this readable: one builds a link for the SHA-1 seed from a digit count and a period, and the other answers the countdown for a setup text. The helper for the countdown returns an empty optional when the text does not parse, so a broken link fails the comparison instead of being dereferenced. The opening comment should name RFC 4226 too. No expectation that exists today changes, and everything new follows from the header's contract or from the two RFCs.

@@ -1,4 +1,4 @@
-// One-time codes: RFC 6238 vectors, Base32, percent-decoding and setup texts.
+// One-time codes: RFC 6238 and RFC 4226 vectors, Base32, percent-decoding and setup texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,22 @@
   auto code = generate_totp(*setup, t);
   if (!code) return "<generate failed>";
   return code->str();
+}
+
+// Periods from the shortest to the longest a link may ask for.
+constexpr std::uint64_t kPeriods[] = {5, 15, 30, 60, 300};
+
+// A link for the SHA-1 seed that states its digit count and period.
+std::string timed_link(std::uint32_t digits, std::uint64_t period) {
+  return "otpauth://totp/RFC:test?secret=" + std::string(kSeed1) +
+         "&digits=" + std::to_string(digits) + "&period=" + std::to_string(period);
+}
+
+// The countdown at t for a setup text; nothing when the text does not parse.
+std::optional<std::uint64_t> seconds_left_at(std::string_view setup_text, std::uint64_t t) {
+  auto setup = parse_totp_setup(setup_text);
+  if (!setup) return std::nullopt;
+  return totp_seconds_remaining(*setup, t);
 }
 
 TEST(TotpRfc6238, AppendixBVectorsThroughSetupLinks) {
@@ -64,6 +80,24 @@
     EXPECT_EQ(code_at(base + "&digits=8", c.t), c.code) << c.algorithm << " at " << c.t;
     // Six digits are the last six of the eight-digit code.
     EXPECT_EQ(code_at(base + "&digits=6", c.t), c.code.substr(2)) << c.algorithm << " at " << c.t;
+    // Seven digits are the last seven, and nine put one more in front of the eight.
+    EXPECT_EQ(code_at(base + "&digits=7", c.t), c.code.substr(1)) << c.algorithm << " at " << c.t;
+    const std::string nine = code_at(base + "&digits=9", c.t);
+    ASSERT_EQ(nine.size(), 9u) << c.algorithm << " at " << c.t;
+    EXPECT_EQ(nine.substr(1), c.code) << c.algorithm << " at " << c.t;
+
+    // The period only selects the step: the same step has the same code under any period.
+    auto setup = parse_totp_setup(base + "&digits=8");
+    ASSERT_TRUE(setup) << c.algorithm;
+    for (const auto period : kPeriods) {
+      setup->period = period;
+      const std::uint64_t start = c.t / 30 * period;
+      for (const auto t : {start, start + period - 1}) {
+        auto code = generate_totp(*setup, t);
+        ASSERT_TRUE(code) << c.algorithm << " period " << period << " at " << t;
+        EXPECT_EQ(code->view(), c.code) << c.algorithm << " period " << period << " at " << t;
+      }
+    }
   }
 }
 
@@ -77,6 +111,29 @@
   EXPECT_FALSE(setup->account);
   EXPECT_EQ(as_text(setup->secret), "12345678901234567890");
   EXPECT_EQ(code_at(kSeed1, 59), "287082");
+}
+
+TEST(TotpRfc4226, AppendixDValuesUnderSeveralPeriods) {
+  // The last nine digits of the appendix's decimal values, for counts 0 to 9.
+  const std::string_view values[] = {
+      "284755224", "094287082", "137359152", "726969429", "640338314",
+      "868254676", "918287922", "082162583", "673399871", "645520489",
+  };
+  for (const auto period : kPeriods) {
+    std::uint64_t start = 0;
+    for (const auto value : values) {
+      const std::uint64_t last = start + period - 1;
+      for (const std::uint32_t digits : {6u, 7u, 8u, 9u}) {
+        const std::string text = timed_link(digits, period);
+        const std::string_view want = value.substr(value.size() - digits);
+        EXPECT_EQ(code_at(text, start), want) << text << " at " << start;
+        EXPECT_EQ(code_at(text, last), want) << text << " at " << last;
+      }
+      start += period;
+    }
+    // Ten digits parse, but no code can be made whatever the period.
+    EXPECT_EQ(code_at(timed_link(10, period), 0), "<generate failed>") << period;
+  }
 }
 
 TEST(TotpGenerate, DigitLimitsAndCountdown) {
@@ -101,6 +158,38 @@
   // The step changes exactly at the period boundary.
   EXPECT_EQ(code_at(kSeed1, 30), code_at(kSeed1, 59));
   EXPECT_NE(code_at(kSeed1, 59), code_at(kSeed1, 60));
+}
+
+TEST(TotpGenerate, LinkPeriodSetsStepAndCountdown) {
+  struct Case {
+    std::uint64_t period;
+    std::uint64_t t;
+    std::uint64_t left;
+  };
+  const Case cases[] = {
+      {5, 0, 5},
+      {5, 4, 1},
+      {5, 5, 5},
+      {45, 44, 1},
+      {45, 45, 45},
+      {45, 59, 31},
+      {60, 59, 1},
+      {60, 60, 60},
+      {60, 61, 59},
+      {300, 59, 241},
+      {300, 299, 1},
+      {300, 300, 300},
+      {300, 20000000000, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string text = timed_link(6, c.period);
+    EXPECT_EQ(seconds_left_at(text, c.t), c.left) << text << " at " << c.t;
+    // The code stays the same through the last second of the countdown.
+    EXPECT_EQ(code_at(text, c.t), code_at(text, c.t + c.left - 1)) << text << " at " << c.t;
+  }
+  // At 59 seconds a 30-second setup is in step 1, a 60-second one still in step 0.
+  EXPECT_EQ(code_at(timed_link(6, 30), 59), "287082");
+  EXPECT_EQ(code_at(timed_link(6, 60), 59), "755224");
 }
 
 TEST(TotpBase32, DecodeTable) {
@@ -226,6 +315,13 @@
       // Ranges are checked once every member is read.
       {"otpauth://totp/a?secret=MZXW6YTBOI&digits=5&digits=7", std::nullopt, "a",
        TotpAlgorithm::sha1, 7, 30, "foobar"},
+      // A setting given alone leaves the others at their defaults.
+      {"otpauth://totp/a?secret=MZXW6YTBOI&digits=9", std::nullopt, "a", TotpAlgorithm::sha1, 9, 30,
+       "foobar"},
+      {"otpauth://totp/a?secret=MZXW6YTBOI&period=300", std::nullopt, "a", TotpAlgorithm::sha1, 6,
+       300, "foobar"},
+      {"otpauth://totp/a?secret=MZXW6YTBOI&algorithm=SHA256", std::nullopt, "a",
+       TotpAlgorithm::sha256, 6, 30, "foobar"},
       // An empty issuer member is an issuer of no characters, not none.
       {"otpauth://totp/ACME:a?secret=MZXW6YTBOI&issuer=", "", "a", TotpAlgorithm::sha1, 6, 30,
        "foobar"},
@@ -245,6 +341,22 @@
     EXPECT_EQ(s->digits, c.digits) << c.text;
     EXPECT_EQ(s->period, c.period) << c.text;
     EXPECT_EQ(as_text(s->secret), c.secret) << c.text;
+
+    // The settings read are the ones used, from the first second of a step to its last.
+    const std::uint64_t last_second = 2 * c.period - 1;
+    EXPECT_EQ(totp_seconds_remaining(*s, c.period), c.period) << c.text;
+    EXPECT_EQ(totp_seconds_remaining(*s, last_second), 1u) << c.text;
+    auto first = generate_totp(*s, c.period);
+    auto last = generate_totp(*s, last_second);
+    if (c.digits > 9) {
+      EXPECT_FALSE(first) << c.text;
+      EXPECT_FALSE(last) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(first) << c.text;
+    ASSERT_TRUE(last) << c.text;
+    EXPECT_EQ(first->size(), c.digits) << c.text;
+    EXPECT_EQ(first->view(), last->view()) << c.text;
   }
 }
 
